The peer uid benchmark only ever measures IPv4 loopback connections, although the bridge's look-up also covers IPv6. Nobody can check the 50 us netlink target, or the cost of the /proc fallback, for a peer that arrives over ::1.

Let whoever runs peer_uid_bench choose the IP version with an optional second argument after CONNECTIONS, either 4 or 6. Without it the run stays on IPv4. Any other value should give the usage message and exit status 2. The first line of the report should name the IP version measured, and a machine without IPv6 should get a meaningful error.

The benchmark exists to hold the uid look-up to a target, netlink p99 at most 50 us, and to compare it with the /proc fallback. At present it can do that for one address family only. The listener is created with AF_INET, its address is a sockaddr_in holding INADDR_LOOPBACK, and each client socket is created with AF_INET as well. No argument changes any of this.

That is a real gap, because the look-up code is not IPv4-only. Its header describes the fallback as reading both /proc/net/tcp6 and /proc/net/tcp, and listenerUid accepts AF_INET or AF_INET6. The two families therefore probably cost different amounts in the fallback, depending on which table holds the peer's line and how long each table is. A number measured over 127.0.0.1 says little about a peer that connects through ::1.

The choice belongs on the command line, as a second positional argument after CONNECTIONS. The program already takes its one setting by position, so a lone flag such as --ipv6 would need a small option parser for no gain. The cost is that someone who wants IPv6 has to state the connection count too, which is acceptable for a tool run by hand. I also considered timing both families in every run, but that would double the run time and change the report for everyone who wants the present measurement.

Take peer_uid_bench 1000 6. Today the check looks only at connections, which is 1000, so the 6 is silently ignored and the run goes over IPv4. With the change, version is "6", family becomes AF_INET6, and both the listener and the clients use ::1. For peer_uid_bench 1000 ipv6, today's program again runs over IPv4 without a word. The new check accepts exactly "4" or "6", so this prints the usage line and returns 2, the status an out-of-range count such as 5 already gets. Rejecting the argument is better than ignoring it, since a typo would otherwise yield figures for the wrong family.

The socket address needs more than a different constant. sockaddr_in and sockaddr_in6 differ in size, 16 and 28 bytes on Linux, and the present calls pass sizeof address for a sockaddr_in. I want bind, getsockname and connect to stay free of branches, so a small Loopback struct holds a sockaddr_storage together with the length that is valid for the chosen family. A function fills it for either family and leaves the port at 0. After that, bind picks a free port and getsockname writes it back into the same storage, just as happens now with the sockaddr_in, and the clients connect to the result.

Inside that function I build the typed address first and copy it into the storage with memcpy. Writing through a sockaddr_in6 pointer cast from the storage would be shorter, but it leans on aliasing that the language does not promise. The copy costs nothing that matters, since it happens once before any connection is made. The length has to be the real size of the typed address and not the size of sockaddr_storage, so that the kernel receives what it expects for the family.

IPv6 brings in a failure that hardly matters for IPv4: a kernel may have it switched off. The socket call for the listener can then fail, and the present code goes straight on to bind without looking at the descriptor. The bind on an invalid descriptor would replace the useful errno, and perror would report a bad file descriptor. I test the listener's descriptor before bind in the same condition, so the error from socket, typically that the address family is not supported, is what gets printed. This relies on UniqueFd leaving errno alone and returning a negative value from get for a failed socket, which it probably does but which I should confirm. If IPv6 is present but ::1 is not configured, bind itself fails and its own message is already the right one.

The report's first line has to say which family was measured, or two saved outputs cannot be told apart. It becomes, for example, "peer uid look-up, 1000 IPv4 loopback connections for each". This is the one piece of the report that differs for someone who passes no second argument. The netlink and /proc result lines below it keep their format, so a script that picks figures from them is unaffected.

The clients keep their reset on close. SO_LINGER is set at the SOL_SOCKET level, so it applies to TCP over either family, and its purpose, keeping TIME_WAIT lines from piling up during the run, holds for IPv6 too. The comment there names /proc/net/tcp; IPv6 sockets are listed in /proc/net/tcp6, so I widen it to /proc/net/tcp*.

There is little here to unit test, but a few short runs should settle it. Running with 10 alone and with 10 4 should both name IPv4, and 10 6 should name IPv6 and complete for both mechanisms, which also confirms that each look-up handles a native IPv6 peer. A run with 10 5 should print the usage line and exit with 2. On a machine with IPv6 disabled, 10 6 should exit with 1 and an error about the address or its family, not about a bad descriptor.

@@ -1,7 +1,9 @@
 // The uid look-up the bridge makes for every accepted connection, through sock_diag and through
 // the /proc/net/tcp* fallback, timed on the same connections. Target: netlink p99 at most 50 us.
 //
-// Usage: peer_uid_bench [CONNECTIONS]   (default 1000, for each mechanism)
+// Usage: peer_uid_bench [CONNECTIONS [4|6]]
+//   CONNECTIONS  how many to time for each mechanism (default 1000)
+//   4 or 6       the IP version of the loopback connections (default 4)
 #include "bridge/server/PeerUid.h"
 #include "platform/UniqueFd.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,33 @@
 namespace detail = bridge::server::detail;
 
 using Fd = platform::UniqueFd;
+
+// A socket address of either family, with the length that is valid for it.
+struct Loopback {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The loopback address of `family` (AF_INET or AF_INET6), with port 0: bind picks a free one.
+Loopback loopbackOf(int family) {
+    Loopback loopback;
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        std::memcpy(&loopback.storage, &address, sizeof address);
+        loopback.length = sizeof address;
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&loopback.storage, &address, sizeof address);
+        loopback.length = sizeof address;
+    }
+    return loopback;
+}
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -42,18 +73,18 @@
 
 int main(int argc, char** argv) {
     const long connections = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-    if (connections < 10 || connections > 1000000) {
-        std::fprintf(stderr, "usage: peer_uid_bench [CONNECTIONS from 10 to 1000000]\n");
+    const std::string_view version = argc > 2 ? argv[2] : "4";
+    if (connections < 10 || connections > 1000000 || (version != "4" && version != "6")) {
+        std::fprintf(stderr, "usage: peer_uid_bench [CONNECTIONS from 10 to 1000000 [4|6]]\n");
         return 2;
     }
-    const Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    const int family = version == "6" ? AF_INET6 : AF_INET;
+    const Fd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Loopback address = loopbackOf(family);
+    // The descriptor first: without IPv6 in the kernel, socket's own error is the one to show.
+    if (listener.get() < 0 || ::bind(listener.get(), address.get(), address.length) != 0 ||
         ::listen(listener.get(), 64) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::getsockname(listener.get(), address.get(), &address.length) != 0) {
         std::perror("peer_uid_bench: listen");
         return 1;
     }
@@ -65,11 +96,11 @@
                                  std::pair{&detail::peerUidFromProc, &proc}}) {
         times->reserve(static_cast<std::size_t>(connections));
         for (long i = 0; i < connections; ++i) {
-            const Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            // Reset on close: no TIME_WAIT lines pile up in /proc/net/tcp across the run.
+            const Fd client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            // Reset on close: no TIME_WAIT lines pile up in /proc/net/tcp* across the run.
             const linger reset{1, 0};
             ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            if (::connect(client.get(), address.get(), address.length) != 0) {
                 std::perror("peer_uid_bench: connect");
                 return 1;
             }
@@ -83,7 +114,8 @@
 
     const double netlink50 = percentile(netlink, 0.50), netlink99 = percentile(netlink, 0.99);
     const double proc50 = percentile(proc, 0.50), proc99 = percentile(proc, 0.99);
-    std::printf("peer uid look-up, %ld loopback connections for each\n", connections);
+    std::printf("peer uid look-up, %ld IPv%d loopback connections for each\n", connections,
+                family == AF_INET6 ? 6 : 4);
     std::printf("  %-10s p50 %8.1f us   p99 %8.1f us\n", "netlink", netlink50, netlink99);
     std::printf("  %-10s p50 %8.1f us   p99 %8.1f us\n", "/proc", proc50, proc99);
     std::printf("  /proc over netlink: p50 x%.2f, p99 x%.2f\n", proc50 / netlink50, proc99 / netlink99);
